The label sheet test prints from just one start position, the 20th place of a 21-place sheet, and an offset wrong by one place would still give the expected page count. Cover start positions where one place more or less changes the number of sheets, so such a slip gets caught.

The test picks the A4-21 layout, chooses the whole list, sets the start box to 20 and expects 3 pages from the preview. Starting at the 20th place skips 19 places, so 40 labels reach place 59. Any total from 43 to 63 places needs three sheets of 21, so the single expectation tolerates a wide error. LabelDialog makes that error easy, because startBox() holds the position as the user counts it while start() returns a 0-based place.

The useful values lie where the labels just fill a sheet. From position 3, two places are skipped and 40 labels end at place 42, exactly two sheets. From position 4 they end at place 43, which needs a third sheet. If the code skipped one place too many, position 3 would give 3 pages; if it skipped one too few, position 4 would give 2. With the present value of 20, those same slips lead to 60 or 58 places, and both still make 3 pages.

I turn the test into a data-driven one with a start and a sheets column, because the dialog steps are the same for every position and only these two numbers differ. Running several prints inside one test body would also work, but the dialog remembers its choices, so a later print could lean on an earlier one. Separate rows also name the position that fails. The existing case stays as a row with its expectation of 3.

I also add both ends of the sheet: position 1, where 21 and 19 labels make two sheets, and position 21, where 1, 21 and 18 make three. The just-full row additionally pins down that no empty sheet follows the last label. The fields stay unchecked in every row, since the page count should depend on the start position and the number of records alone. The comment that explains the split for position 20 moves next to its row, because it would be false for the others.

@@ -671,13 +671,27 @@
         QCOMPARE(m_fx->setting(QStringLiteral("LabelPrint"), QStringLiteral("Layout")), QStringLiteral("Roll-25x10"));
     }
 
+    // 40 labels on sheets of 21 places; start is the first label's place, counted from 1.
+    void startPositionAndFieldsReachTheSheet_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("unused sheet") << 1 << 2;   // 21 and 19
+        // 19 and 21: the second sheet is just full, and no empty one follows.
+        QTest::newRow("last sheet just full") << 3 << 2;
+        QTest::newRow("one label over") << 4 << 3;   // 18, 21 and 1
+        QTest::newRow("two places left") << 20 << 3;   // 2, 21 and 17
+        QTest::newRow("one place left") << 21 << 3;   // 1, 21 and 18
+    }
     void startPositionAndFieldsReachTheSheet()
     {
+        QFETCH(int, start);
+        QFETCH(int, sheets);
         LabelController &labels = m_fx->program().labels();
         labels.setDialogRunner([&](LabelDialog &dialog) {
             dialog.layoutBox()->setCurrentIndex(dialog.layoutBox()->findData(QStringLiteral("A4-21")));
             dialog.scopeBox()->setCurrentIndex(1);   // the whole list
-            dialog.startBox()->setValue(20);
+            dialog.startBox()->setValue(start);
             // Every field unchecked; the page count must still follow from the start position and
             // the number of records.
             for (int i = 0; i < dialog.fieldList()->count(); ++i)
@@ -688,8 +702,7 @@
         int pages = 0;
         labels.setPreviewRunner([&](ReportPreview &preview) { pages = preview.pageCount(); });
         window().modulePage(Module::Strain)->printMenu()->findChild<QAction *>(QStringLiteral("PrintLabelsStrain"))->trigger();
-        // 40 labels from the 20th place of 21: two on the first sheet, 21 and 17 after.
-        QCOMPARE(pages, 3);
+        QCOMPARE(pages, sheets);
     }
 
     void labStockFromTheDialogIsKeptAndShippedNamesRefused()
